Going back over an existing factor or response variable in the setup wizard silently drops details its page has no field for. Keep the abbreviation of both, and a factor's noise mark and the descriptions of levels whose names are unchanged, so work from the editors survives.

Both Add functions finish the same way: they fill a separate object from the form and pass it to replaceEntry, which takes the old entry out and adds the new one at the end of the list. For the factor, sKey, sName and sDesc are set just before that call. For the response variable, it is sKey, sName, sDesc, sUnits and fTarget. Nothing there reads the entry already stored under key, so anything the form does not carry is lost. WizardFactorForm has only a name, a description and level texts, and WizardRespVarForm has no abbreviation. The item editors probably are where such details come from.

I look up the old entry with find(key) just before replaceEntry, because afterwards the old object is no longer in the list. Editing the stored object in place would also keep its fields, but the new object should still go in only as a finished whole, and the edited entry should still move to the end. Copying the whole old object first would bring back its old levels and its non-numeric flag, which must follow what was just typed. So I copy only what the page cannot express: sAbbr, the FactorNoise bit and the level descriptions.

Descriptions are matched by level name, not by position, because rows can be inserted, emptied or reordered. Take a factor f1 with sAbbr "T", FactorNoise set, and levels "10" (described "cold") and "20" (described "hot"), sent again with levels "10" and "30". Today the stored factor has an empty sAbbr, no noise mark and probably no level descriptions. With the change it has "T", the noise mark and "cold" on "10", while "30" has no description because it is a new level. A response variable with sAbbr "Yld" whose target is changed keeps "Yld" instead of losing it.

For a new key, find returns null and the result is as before. I leave the levels' fCode alone, since a coded value depends on the whole set of levels and an old one could be wrong beside a new level. Tests should pin down the f1 case, the same levels in another order, a numeric noise factor turned into categories (both flags set), and the abbreviation of a replaced response variable.

@@ -92,6 +92,19 @@
     factor->sKey = key;
     factor->sName = form.name;
     factor->sDesc = form.desc;
+    // Page 2 has no boxes for the abbreviation, the noise mark and the levels' descriptions: a
+    // factor that is replaced hands them on. A description follows the level's name, not its
+    // row, so it stays right when the rows were reordered.
+    if (const auto old = problem.Factors.find(key)) {
+        factor->sAbbr = old->sAbbr;
+        factor->iFlag = static_cast<int16_t>(factor->iFlag | (old->iFlag & FactorNoise));
+        for (Level& level : factor->Levels)
+            for (const Level& oldLevel : old->Levels)
+                if (oldLevel.sName == level.sName) {
+                    level.sDesc = oldLevel.sDesc;
+                    break;
+                }
+    }
     replaceEntry(problem.Factors, factor, key);
     check.focus = QStringLiteral("txtName");
     return check;
@@ -126,6 +139,8 @@
     rv->sDesc = form.desc;
     rv->sUnits = form.units;
     rv->fTarget = target;
+    // Page 4 has no box for the abbreviation: a variable that is replaced hands it on.
+    if (const auto old = problem.RespVars.find(key)) rv->sAbbr = old->sAbbr;
     replaceEntry(problem.RespVars, rv, key);
     check.stored = true;
     return check;
